The audio process benchmarks measure only steady reading, one block after another. A seek in the rate converter, compressor or peak limiter makes the stage refill what it holds in advance, and that cost, which a listener feels as a delay after moving the play position, is not measured anywhere here. Please measure, for each of the three processes, a seek together with the first 100 ms block after it, and report seeks per second, at the same rates and channel counts as today. The test signal should follow the seek, so that a position always gives the same samples. Existing benchmark names and arguments stay.

The three benchmarks here, BM_ConvertRate, BM_Compressor and BM_PeakLimiter, each build a stage around a LoopSource and hand it to Pull, which reads 100 ms blocks in a row. The header comment states the result: output frames per second and x_realtime. That describes playback once it is running. It says nothing about the moment when the play position jumps.

That moment matters for these stages in particular. The converter reloads its history on a Seek, while the compressor primes two blocks again and the limiter primes three. This work happens in one go, before the next samples can be delivered, so a change that makes it slower would leave the present figures untouched.

I want to time the seek together with the first block read after it, not the Seek call alone. A listener waits for both, and a stage that postponed its refill until the next Read would look free if only Seek were timed. The block has the same length as in Pull, so subtracting the time per iteration of the plain benchmark from that of the seek benchmark gives roughly the cost of the seek itself. This is an estimate, because caches may behave differently in the two loops.

To keep the block length the same in both loops, it should come from one place. Pull currently computes std::max(stage->sampleRate / 10, 20) itself, so I move that expression into BlockFrames and let both drivers call it. A stage at 44100 Hz still gets 4410 frames and one at 8000 Hz still gets 800, both below the 8192 frames that a source accepts in one Read. The file uses std::max without including algorithm directly, and since the helper is built on that call, I add the include.

The test source needs attention first. Its Seek stores position_ and leaves next_ where it was, as its comment says. No seek is timed today, so this does not affect what is being measured. Once seeks are part of the loop, however, the samples after a seek would depend on how much had been read before it, and therefore on how far the run had got. The compressor and the limiter derive their gain from the signal, so I prefer that a given target always supplies the same input.

Take a stereo LoopSource at 44100 Hz that has just delivered its first 4410 frames, so next_ is 8820. At present Seek(310170) sets position_ to 310170 and next_ stays 8820, which is the sample for frame 4410. With the new code the offset is 310170 modulo 44100, which is 1470, and next_ becomes 2940, the first sample of that frame in the loop. Seek(0) now returns next_ to 0, whatever was read earlier.

A stage that looks ahead or centres a filter may ask its input for a frame before the start; I have not checked whether any of the three does. In C++ the remainder of a negative number is negative or zero, and converting a negative remainder to size_t would give a huge index. Adding sampleRate and taking the remainder once more avoids that: Seek(-31) at 44100 Hz gives offset 44069, and next_ becomes 88138 in stereo. The formula relies on the loop holding exactly one second, that is sampleRate frames, and on a rate of at least 1, which the registered arguments satisfy. The source repeats endlessly, so a repeated sample before frame 0 suits it better than silence.

SeekAndPull must not always seek to the same place, and it should not land where the previous block ended, since that would amount to ordinary reading. I step the target by seven seconds plus a third of a block and wrap it at sixty seconds. At 44100 Hz the step is 310170 frames and the span is 2646000, so the targets run 0, 310170, 620340 and so on, and the ninth step wraps to 145530. The third of a block moves the starting point within the loop, which whole seconds alone would not do. Every intermediate value fits easily in int32_t. A random generator would give more variety, but a fixed sequence is cheaper and repeats exactly from run to run.

The result is reported through SetItemsProcessed with the iteration count, so items per second means seeks per second. I leave x_realtime out of the seek benchmarks, because a multiple of real time for one block after each jump would invite comparison with the streaming figure, although it means something else. The header comment has to explain both kinds of result, as its present text covers only the first.

Each process is now needed by two benchmarks, and copying the stage construction would let the threshold, limit or signal level drift apart between them. I therefore turn the present bodies into ConvertRateStage, CompressorStage and PeakLimiterStage, which return the finished stage, and leave the benchmark functions as single calls to a driver. The returned LSoundSource is a counted handle, and the temporary lives until the driver call ends, so no further ownership code is needed. A seek flag as an extra benchmark argument would avoid the additional functions, but it would change the reported names of the existing benchmarks, and anyone comparing with saved results would lose the match.

The seek benchmarks register the same argument sets as their plain counterparts: four for the converter, and mono at 8000 Hz and stereo at 44100 Hz for the other two. Without matching arguments the subtraction described above would not work. The registrations of the existing benchmarks stay as they are, with the same levels and process settings behind them.

There is no pass or fail condition in a benchmark, so what to verify is modest. The program should build, the existing entries should appear under their old names, and eight new entries should appear with an items-per-second figure. If the source were ever tested on its own, the useful cases would be that reading after Seek(0) repeats the first block, that Seek(sampleRate) gives the same samples as Seek(0), and that a negative frame stays inside the loop.

@@ -1,7 +1,11 @@
 // Output frames per second of the signal processes on a steady signal, and
-// how many times faster than real time that is (x_realtime).
+// how many times faster than real time that is (x_realtime). The Seek variants
+// time a seek plus the first block after it and report seeks per second; the
+// block is as long as in the plain variants, so the difference in time per
+// iteration is roughly the cost of the seek itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -47,8 +51,13 @@
         }
         position_ += frames;
     }
-    // Only the reported position moves; next_ carries on where it was.
-    void Seek(int32_t frame) override { position_ = frame; }
+    // The loop repeats every sampleRate frames, so a position always gives the same samples. The
+    // second remainder brings a frame before the start into the loop as well.
+    void Seek(int32_t frame) override {
+        position_ = frame;
+        const int32_t offset = (frame % sampleRate + sampleRate) % sampleRate;
+        next_ = static_cast<size_t>(offset) * channels;
+    }
     int32_t GetPosition() override { return position_; }
     int32_t GetLength() override { return INT32_MAX; }
 
@@ -58,11 +67,16 @@
     int32_t position_ = 0;
 };
 
-// Reads 100 ms blocks (the player's buffer size) from the stage.
-void Pull(benchmark::State& state, const LSoundSource& stage) {
+// Frames in a 100 ms block (the player's buffer size) of the stage.
+int32_t BlockFrames(const LSoundSource& stage) {
     // Ten blocks per second of the stage's rate, e.g. 4410 frames at 44100 Hz and 800 at 8000 Hz;
     // the floor of 20 only applies below 200 Hz.
-    const int32_t frames = std::max(stage->sampleRate / 10, 20);
+    return std::max(stage->sampleRate / 10, 20);
+}
+
+// Reads 100 ms blocks from the stage, one after another.
+void Pull(benchmark::State& state, const LSoundSource& stage) {
+    const int32_t frames = BlockFrames(stage);
     std::vector<int32_t> block(static_cast<size_t>(frames) * stage->channels);
     for (auto _ : state) {
         stage->Read(block.data(), frames);
@@ -76,14 +90,40 @@
                            benchmark::Counter::kIsRate);
 }
 
-void BM_ConvertRate(benchmark::State& state) {
+// Seeks and reads one 100 ms block: the wait after the play position is moved.
+void SeekAndPull(benchmark::State& state, const LSoundSource& stage) {
+    const int32_t frames = BlockFrames(stage);
+    std::vector<int32_t> block(static_cast<size_t>(frames) * stage->channels);
+    // Targets step through the first minute. The third of a block varies the place within the
+    // one-second loop, and no target is the frame where the previous block ended.
+    const int32_t span = stage->sampleRate * 60;
+    const int32_t stride = stage->sampleRate * 7 + frames / 3;
+    int32_t target = 0;
+    for (auto _ : state) {
+        stage->Seek(target);
+        stage->Read(block.data(), frames);
+        benchmark::DoNotOptimize(block.data());
+        target = (target + stride) % span;
+    }
+    // One item is one seek with its block.
+    state.SetItemsProcessed(state.iterations());
+}
+
+LSoundSource ConvertRateStage(const benchmark::State& state) {
     const auto in = static_cast<int32_t>(state.range(0));
     const auto out = static_cast<int32_t>(state.range(1));
     const auto channels = static_cast<uint32_t>(state.range(2));
     LSoundSource stage;
-    // Pull sizes its blocks from this stage's rate and channel count.
+    // The drivers size their blocks from this stage's rate and channel count.
     LSPConvertRate(out).Apply(stage, MakeCounted<LoopSource>(in, channels, 524272.0));
-    Pull(state, stage);
+    return stage;
+}
+
+void BM_ConvertRate(benchmark::State& state) {
+    Pull(state, ConvertRateStage(state));
+}
+void BM_ConvertRateSeek(benchmark::State& state) {
+    SeekAndPull(state, ConvertRateStage(state));
 }
 // Each rate pair is run in both directions, mono and stereo.
 BENCHMARK(BM_ConvertRate)
@@ -92,26 +132,48 @@
     ->Args({8000, 44100, 1})
     ->Args({44100, 8000, 2})
     ->Args({8000, 44100, 2});
+BENCHMARK(BM_ConvertRateSeek)
+    ->ArgNames({"in", "out", "ch"})
+    ->Args({44100, 8000, 1})
+    ->Args({8000, 44100, 1})
+    ->Args({44100, 8000, 2})
+    ->Args({8000, 44100, 2});
 
-void BM_Compressor(benchmark::State& state) {
+LSoundSource CompressorStage(const benchmark::State& state) {
     const auto rate = static_cast<int32_t>(state.range(0));
     const auto channels = static_cast<uint32_t>(state.range(1));
     LSoundSource stage;
     LSPCompressor(-30, 0.9261187281287935, 500)
         .Apply(stage, MakeCounted<LoopSource>(rate, channels, 100000.0));
-    Pull(state, stage);
+    return stage;
+}
+
+void BM_Compressor(benchmark::State& state) {
+    Pull(state, CompressorStage(state));
+}
+void BM_CompressorSeek(benchmark::State& state) {
+    SeekAndPull(state, CompressorStage(state));
 }
 BENCHMARK(BM_Compressor)->ArgNames({"rate", "ch"})->Args({8000, 1})->Args({44100, 2});
+BENCHMARK(BM_CompressorSeek)->ArgNames({"rate", "ch"})->Args({8000, 1})->Args({44100, 2});
 
-void BM_PeakLimiter(benchmark::State& state) {
+LSoundSource PeakLimiterStage(const benchmark::State& state) {
     const auto rate = static_cast<int32_t>(state.range(0));
     const auto channels = static_cast<uint32_t>(state.range(1));
     LSoundSource stage;
     // Peaks at about twice the limit, so the gain is working all the time.
     LSPPeakLimit(524272).Apply(stage, MakeCounted<LoopSource>(rate, channels, 1048544.0));
-    Pull(state, stage);
+    return stage;
+}
+
+void BM_PeakLimiter(benchmark::State& state) {
+    Pull(state, PeakLimiterStage(state));
+}
+void BM_PeakLimiterSeek(benchmark::State& state) {
+    SeekAndPull(state, PeakLimiterStage(state));
 }
 BENCHMARK(BM_PeakLimiter)->ArgNames({"rate", "ch"})->Args({8000, 1})->Args({44100, 2});
+BENCHMARK(BM_PeakLimiterSeek)->ArgNames({"rate", "ch"})->Args({8000, 1})->Args({44100, 2});
 
 }  // namespace
 }  // namespace orvia
